The tests for extending and smoothing point runs leave much of the documented behaviour unchecked. Points that must stay as they were are compared in one or two fields, so a damaged weight, flag or coordinate could pass. No assertion catches a write just past the extended row, a row is not extended at one end only, and smoothing is tried with a window of 1 and a half blend. Please cover these cases: untouched points compared in full, the slot after the row, one-sided and zero extension, and a wider window with full blend. The library's behaviour stays unchanged.

Both functions under test change their input in place, so what they leave alone matters as much as what they compute. VXExpandLinePoints gets a raw pointer and three counts, and by its documented contract it rewrites the first n + before + after slots. VXSmoothPoints returns a full smoothed copy and also writes the inner points back, x and y only. The present assertions check the computed values well, but they are thin on everything that should survive a call.

The clearest case is NothingToModelWritesNothing. It copies the row, makes two calls that must not write, and then compares only x. EvenRow gives its points a y of 5, a weight of 0.5 and a valid of 7. If a call with n equal to 0 reset a weight to 1 or a valid to 1, the x comparison would still succeed and the test would contradict its own name. ShortRunsAreReturnedSmoothedButLeftAlone has the same gap: it looks at pair[0].x and pair[1].y, so a changed pair[0].y or pair[1].x goes unnoticed.

A VXPoint has four fields: x, y, weight and valid. I want one helper, ExpectSamePoint, that compares all four exactly. Exact comparison is right here because these points are either not touched or only moved, and neither operation involves arithmetic. Tolerances stay where the model produces the number. Comparing memory with memcmp would be shorter, but a failure would not say which field differs, whereas four EXPECT_EQ calls do.

The second gap is the end of the buffer. The even-row test allocates exactly 24 slots for 7 + 10 + 7 points. If the function wrote a 25th point, it would write outside the vector, and no assertion could see it. One extra slot with a recognisable value turns that mistake into an ordinary failure. With the new buffer, slot 24 holds kPastEnd, and it must still hold it after the call, both with and without a refit.

I fill the whole buffer with kPastEnd before copying the given points to the front, instead of marking the last slot alone. That also means a slot the function forgets to fill keeps an x of -1000 rather than a plausible zero. The values are far from any coordinate in these rows, and the negative weight and valid differ from the 1 that modelled points carry. Building the buffer moves into LoadRow, because a second test needs the same layout, and the comment about the required room moves with it.

The third gap is asymmetry. The even row is extended by 7 on both sides and the perspective row by 2 and 3, so a count of zero beside a positive one is not tried. Zero is an ordinary value for before or after, and it is where an offset mistake would show. I add a test that runs the pairs 0 and 4, 4 and 0, and 0 and 0 on the same ten points.

The expected values follow from the 8 px spacing. With before 0 and after 4, slots 0 to 9 must equal the given points exactly, and slots 10 to 13 must lie at x 100, 108, 116 and 124. With before 4 and after 0, slots 0 to 3 must lie at -12, -4, 4 and 12, and the given points start at slot 4. With both counts at zero the row must come back as it was. Modelled points carry weight 1 and valid 1 in each case.

I keep this test at refitAll 0. The two-sided test already runs both modes, and what matters here is where the given points land, which can be compared exactly only when they are not recomputed. I also avoid rows of one or two points. The contract says nothing specific about how spacing is modelled from so few, so an expectation there would be a guess about the implementation.

The perspective test deserves one addition. It checks the new gaps against the old ones, but it makes no direct comparison of the six given points after the call. Those points have growing gaps, so quietly replacing them with modelled ones could pass the gap checks if the model fits well. I copy the six points before the call and compare slots 2 to 7 with them afterwards.

On the smoothing side, the three-point test checks smoothed[0] and smoothed[1] but not the last returned point. Its window is cut on the right: the mean x is (1 + 2) / 2 = 1.5, and blending half with 2 gives 1.75. The mean y is (3 + 0) / 2 = 1.5, and blending half with 0 gives 0.75. I also check that points[1].x is still 1 after the write-back, and that both end points keep all four fields.

The existing smoothing calls use a window of 1 and a blend of 0.5. A window of 2 over five points is the smallest run where one point sees a full window and the others see cut ones. With a blend of 1 the original point drops out of the formula, so each result is the plain mean and is easy to work out by hand. For y values 0, 10, 20, 0 and 10 the means are 10, 7.5, 8, 10 and 10, taken over 3, 4, 5, 4 and 3 points. For x they are 1, 1.5, 2, 2.5 and 3.

That case also pins the write-back more firmly. The means must come from the original values: if point 1 were computed after point 0 had become its mean, its y would be 10 instead of 7.5. The inner points must then match the returned ones with weight 3 and valid 1 intact, while the first and last keep y 0 and 10. I do not assert the weight or valid of the returned copy, because the contract does not describe them.

Where a single-field comparison gives way to ExpectSamePoint, the new check includes the old one, so nothing gets weaker. The existing tolerances and gap limits stay, and no new header is needed. SCOPED_TRACE around the helper inside loops names the slot, since a failure inside ExpectSamePoint otherwise reports only the helper's own line. I expect the cases to hold for the current functions, because each follows from their contract or from checks already made here, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * both ends, and smoothing a run against its neighbours. The extension tests load the known points
  * at the front of an oversized buffer, call the function, then read the row back shifted by the
  * number of points added before it. The smoothing tests compare the returned copy with what was
- * written back into the input.
+ * written back into the input. Points that a call must not change are compared in every field.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,31 @@
     return row;
 }
 
+// Exact in every field: for points that a call must leave alone or may only move.
+void ExpectSamePoint(const VXPoint& actual, const VXPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// Far from every row here, so a slot still holding it was not written.
+const VXPoint kPastEnd = P(-1000.0f, -2000.0f, -3.0f, -4);
+
+// `given` at the front of a buffer with room for the extended row: the call gets only a pointer
+// and counts, so the buffer must already hold that many points. One more slot follows the row and
+// must keep kPastEnd.
+std::vector<VXPoint> LoadRow(const std::vector<VXPoint>& given, int before, int after) {
+    std::vector<VXPoint> points(given.size() + before + after + 1, kPastEnd);
+    std::copy(given.begin(), given.end(), points.begin());
+    return points;
+}
+
 TEST(ExpandLinePoints, ExtendsAnEvenRowBothWays) {
     for (int refitAll : {0, 1}) {
         SCOPED_TRACE(refitAll);
         std::vector<VXPoint> given = EvenRow();
-        // Room for 7 + 10 + 7 points: the call gets only a pointer and counts, so the buffer must
-        // already hold the extended row.
-        std::vector<VXPoint> points(24);
-        std::copy(given.begin(), given.end(), points.begin());
+        std::vector<VXPoint> points = LoadRow(given, 7, 7);
         VXExpandLinePoints(points.data(), 10, 7, 7, refitAll);
         for (int slot = 0; slot < 24; ++slot) {
             // Slot 7 holds the first given point, so slot 0 is k = -7 and expects x = 20 - 56 =
@@ -44,9 +61,35 @@
             if (kept) {
                 // Exact, unlike the tolerance above: without a refit, given points are moved but
                 // not recomputed.
-                EXPECT_EQ(points[slot].x, given[k].x);
+                ExpectSamePoint(points[slot], given[k]);
             }
         }
+        ExpectSamePoint(points[24], kPastEnd);
+    }
+}
+
+TEST(ExpandLinePoints, ExtendsOneEndOrNeither) {
+    const std::vector<VXPoint> given = EvenRow();
+    const int counts[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& count : counts) {
+        const int before = count[0], after = count[1];
+        SCOPED_TRACE(before);
+        SCOPED_TRACE(after);
+        std::vector<VXPoint> points = LoadRow(given, before, after);
+        VXExpandLinePoints(points.data(), 10, before, after, 0);
+        for (int slot = 0; slot < before + 10 + after; ++slot) {
+            const int k = slot - before;
+            SCOPED_TRACE(slot);
+            if (k >= 0 && k < 10) {
+                ExpectSamePoint(points[slot], given[k]);
+                continue;
+            }
+            EXPECT_NEAR(points[slot].x, 20.0f + 8.0f * k, 1e-3);
+            EXPECT_NEAR(points[slot].y, 5.0f, 1e-3);
+            EXPECT_EQ(points[slot].weight, 1.0f);
+            EXPECT_EQ(points[slot].valid, 1);
+        }
+        ExpectSamePoint(points.back(), kPastEnd);
     }
 }
 
@@ -63,7 +106,13 @@
     // Six points span five gaps, so the last is 6 * 1.2^4 = 12.44; continuing the growth would
     // give about 14.93, above the 13.69 required below.
     const float firstGap = 6.0f, lastGap = 6.0f * std::pow(1.2f, 4.0f);
+    const std::vector<VXPoint> given(points.begin(), points.begin() + 6);
     VXExpandLinePoints(points.data(), 6, 2, 3, 0);
+    // Without a refit the given points are only moved, even though their gaps are uneven.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[2 + i], given[i]);
+    }
 
     auto dist = [&](int a, int b) { return std::hypot(points[b].x - points[a].x, points[b].y - points[a].y); };
     EXPECT_LT(dist(0, 1), dist(1, 2));
@@ -86,7 +135,10 @@
     VXExpandLinePoints(points.data(), 0, 3, 3, 0);
     // 4 - 3 - 3 leaves a negative total, which must not move or write a point.
     VXExpandLinePoints(points.data(), 4, -3, -3, 0);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, before[i].x);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[i], before[i]);
+    }
 }
 
 TEST(SmoothPoints, BlendsWithNeighboursAndKeepsTheEnds) {
@@ -100,14 +152,34 @@
     EXPECT_FLOAT_EQ(smoothed[1].x, 1.0f);
     // Mean y (0 + 3 + 0) / 3 = 1, blended half with 3 gives 2.
     EXPECT_FLOAT_EQ(smoothed[1].y, 2.0f);
+    // Cut on the other side: mean x (1 + 2) / 2 = 1.5, blended half with 2 gives 1.75.
+    EXPECT_FLOAT_EQ(smoothed[2].x, 1.75f);
+    EXPECT_FLOAT_EQ(smoothed[2].y, 0.75f);
     // Only the inner point is written back, and only its x and y.
-    EXPECT_EQ(points[0].x, 0.0f);
-    EXPECT_EQ(points[0].y, 0.0f);
+    ExpectSamePoint(points[0], P(0, 0, 3.0f, 1));
+    EXPECT_FLOAT_EQ(points[1].x, 1.0f);
     EXPECT_FLOAT_EQ(points[1].y, 2.0f);
     EXPECT_EQ(points[1].weight, 3.0f);
     EXPECT_EQ(points[1].valid, 1);
-    EXPECT_EQ(points[2].x, 2.0f);
-    EXPECT_EQ(points[2].y, 0.0f);
+    ExpectSamePoint(points[2], P(2, 0, 3.0f, 1));
+}
+
+TEST(SmoothPoints, FullBlendGivesTheMeanOfAWiderWindow) {
+    const float y[] = {0.0f, 10.0f, 20.0f, 0.0f, 10.0f};
+    std::vector<VXPoint> points;
+    for (int i = 0; i < 5; ++i) points.push_back(P(1.0f * i, y[i], 3.0f, 1));
+    const std::vector<VXPoint> smoothed = VXSmoothPoints(points, 2, 1.0f);
+    ASSERT_EQ(smoothed.size(), 5u);
+    // Up to two neighbours on each side: the means cover 3, 4, 5, 4 and 3 original points.
+    const float meanX[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    const float meanY[] = {10.0f, 7.5f, 8.0f, 10.0f, 10.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(smoothed[i].x, meanX[i]);
+        EXPECT_FLOAT_EQ(smoothed[i].y, meanY[i]);
+        const bool inner = i > 0 && i < 4;
+        ExpectSamePoint(points[i], inner ? P(smoothed[i].x, smoothed[i].y, 3.0f, 1) : P(1.0f * i, y[i], 3.0f, 1));
+    }
 }
 
 TEST(SmoothPoints, ShortRunsAreReturnedSmoothedButLeftAlone) {
@@ -117,8 +189,8 @@
     EXPECT_FLOAT_EQ(smoothed[0].x, 0.5f);
     EXPECT_FLOAT_EQ(smoothed[1].y, 3.0f);
     // Both points are ends, so none is written back.
-    EXPECT_EQ(pair[0].x, 0.0f);
-    EXPECT_EQ(pair[1].y, 4.0f);
+    ExpectSamePoint(pair[0], P(0, 0));
+    ExpectSamePoint(pair[1], P(2, 4));
 
     std::vector<VXPoint> empty;
     EXPECT_TRUE(VXSmoothPoints(empty, 1, 0.5f).empty());
